The tests for the pill's saved position leave gaps where a regression would go unnoticed. The two-element array form is refused only for a wrong number of elements, not for bad elements. The monitor checks cover only whole-number scales and monitors set side by side without a gap. The damage test stops at the log line, so nothing shows that a later save makes the file usable again. Please cover these cases, along with JSON round trips at the 32-bit limits and a position saved on a monitor that is later unplugged. Program behaviour must stay as it is.

The pill's place on screen depends on a short chain: read the saved text, decide whether that position still shows the pill on a monitor, and otherwise fall back to the default against the primary monitor. The tests take each link separately and mostly with friendly inputs. A mistake in any link leaves the user with a pill that is off screen or jumps back to the default, so I want the less friendly inputs pinned as well. This is purely test work, and every expectation has to follow from the contract the header already states.

I start with the parser. The array cases `[1]` and `[1,2,3]` are refused because of their length, while a number of the wrong type or size is tried in the object form, as in `{"px":"1","py":2}` and `{"px":2147483648,"py":0}`. If the two forms are read by separate branches, which is probable, the array branch could truncate 1.5 or wrap 2147483648 and these cases would still pass. The contract says that a number that is not a 32-bit integer gives nothing, whichever form holds it. So `[1.5,2]`, `["1",2]`, `[2147483648,0]` and `[0,-2147483649]` must all give `std::nullopt`. Today the table does not ask about them.

The same table deserves three more rows. `[-2147483648,2147483647]` must be accepted, because otherwise a range check that is one too strict in the array form would look correct. An object whose `py` is -2147483649 checks the lower limit, next to the existing row for the upper one. A repeated `py` with the same value twice must be refused too, because the contract rejects a repeated key without asking whether the values agree.

On the writing side, `pill_position_json` is compared with one literal for the position -24, 512. That fixes the format but says little about extreme values. I prefer a round trip through `parse_pill_position` to more literals, because what matters to the program is that it can read back what it wrote. Zero, the ordinary position and both opposite corners of the 32-bit range are enough. The exact-text check stays, since a round trip alone would not notice a change of format.

For the monitors, the `two` layout has a scale-2 monitor directly beside the primary, with the pill 600 pixels wide there. A fractional scale is missing, and code that rounds the scale to a whole number would pass. I put a monitor of scale 1.5 above the primary, where the pill measures exactly 450 by 120. At x = -449 one column of pixels remains visible, and at -450 none does. Vertically, -1559 still touches the monitor's top edge at -1440, and -1560 does not. I choose 1.5 because both products are whole, so the test does not demand a rounding rule that the contract never states.

That stacked layout also has a corner that belongs to no monitor: the upper one is 2560 wide and the primary only 1920. At 2200, -1 the pill still overlaps the upper monitor by one row, whereas at 2200, 0 it lies right of the primary and below the upper one. An implementation that compares against the bounding box of the whole desktop would wrongly accept the second point. A separate layout with a gap catches a related error. With the second monitor starting at 3000 and scale 2, x = 2400 ends exactly at its edge and is off, while 2401 is on. Using the first monitor's scale there would give a right edge of 2701 and the wrong answer.

The default position needs the same fractional treatment, together with a negative origin. For a 2560 by 1440 monitor at -2560, -300 with scale 1.5, the 12 logical pixels beyond the edge become 18, so x is -2578. Centring gives -300 + (1440 - 120) / 2, which is 360. As with `right_hidpi`, I also ask that the result counts as being on its own monitor, because a default that fails the visibility test would be useless.

In the file test, the damaged text `{"px":-24,"py":5` is loaded, gives nothing and produces one log line, and the test ends there. Recovery also means that the next save succeeds over the bad file. I therefore save 7, -9 and load it, then save 100, 200 and compare the bytes, which shows that a good file is replaced rather than appended to. No `.tmp` file may remain, and the count of damage lines must still be 1, so loading the repaired file has to be quiet.

Finally, I want one test that joins the links. A default position on a scale-2 monitor left of the primary is -3864, 1000. It is saved, loaded and judged on screen with both monitors present, and off screen once only the primary remains. The decision to fall back afterwards belongs to the start-up code, so I do not imitate it here. I leave out a failing save as well, because provoking one depends on the platform's file system, and the contract does not give the wording of its debug message.

@@ -28,12 +28,24 @@
       {R"({"px":2147483648,"py":0})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"([1,2,3])", std::nullopt},
+      {R"([-2147483648,2147483647])", PillPosition{-2147483648, 2147483647}},
+      {R"([1.5,2])", std::nullopt},
+      {R"(["1",2])", std::nullopt},
+      {R"([2147483648,0])", std::nullopt},
+      {R"([0,-2147483649])", std::nullopt},
+      {R"({"px":0,"py":-2147483649})", std::nullopt},
+      {R"({"px":1,"py":2,"py":2})", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
       {"null", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pill_position(c.text), c.want) << c.text;
   EXPECT_EQ(pill_position_json({-24, 512}), R"({"px":-24,"py":512})");
+  // What is written reads back the same, up to both ends of the 32-bit range.
+  for (const PillPosition p : {PillPosition{0, 0}, PillPosition{-24, 512},
+                               PillPosition{2147483647, -2147483648},
+                               PillPosition{-2147483648, 2147483647}})
+    EXPECT_EQ(parse_pill_position(pill_position_json(p)), p) << p.px << "," << p.py;
 }
 
 TEST(PillOnMonitor, OverlapByOnePixelCountsAndTheSizeFollowsEachMonitorsScale) {
@@ -56,6 +68,22 @@
   const std::vector<Monitor> two{{-3840, 0, 3840, 2160, 2}, {0, 0, 1920, 1080, 1}};
   EXPECT_TRUE(position_on_a_monitor({-4340, 100}, two));
   EXPECT_FALSE(position_on_a_monitor({-4440, 100}, two));
+
+  // A wider monitor at scale 1.5 above the primary: there the pill is 450 by 120.
+  const std::vector<Monitor> stacked{{0, -1440, 2560, 1440, 1.5}, {0, 0, 1920, 1080, 1}};
+  EXPECT_TRUE(position_on_a_monitor({-449, -700}, stacked));
+  EXPECT_FALSE(position_on_a_monitor({-450, -700}, stacked));
+  EXPECT_TRUE(position_on_a_monitor({100, -1559}, stacked));
+  EXPECT_FALSE(position_on_a_monitor({100, -1560}, stacked));
+  // Right of the primary and below the wider monitor there is no screen.
+  EXPECT_TRUE(position_on_a_monitor({2200, -1}, stacked));
+  EXPECT_FALSE(position_on_a_monitor({2200, 0}, stacked));
+
+  // Nor is there any in a gap; the far monitor's own scale decides where it ends.
+  const std::vector<Monitor> apart{{0, 0, 1920, 1080, 1}, {3000, 0, 3840, 2160, 2}};
+  EXPECT_FALSE(position_on_a_monitor({1920, 100}, apart));
+  EXPECT_FALSE(position_on_a_monitor({2400, 100}, apart));
+  EXPECT_TRUE(position_on_a_monitor({2401, 100}, apart));
 }
 
 TEST(PillDefaultPosition, LeftEdgeOfThePrimaryMonitorVerticallyCentred) {
@@ -65,6 +93,12 @@
   const auto p = default_position(right_hidpi);
   EXPECT_EQ(p, (PillPosition{1920 - 24, 200 + (2160 - 160) / 2}));
   EXPECT_TRUE(position_on_a_monitor(p, std::vector<Monitor>{right_hidpi}));
+
+  // A fractional scale, and an origin with negative coordinates.
+  const Monitor upper_left{-2560, -300, 2560, 1440, 1.5};
+  const auto q = default_position(upper_left);
+  EXPECT_EQ(q, (PillPosition{-2560 - 18, -300 + (1440 - 120) / 2}));
+  EXPECT_TRUE(position_on_a_monitor(q, std::vector<Monitor>{upper_left}));
 }
 
 TEST(PillPositionFile, SavesAtomicallyAndRecoversFromDamageWithALogLine) {
@@ -82,6 +116,28 @@
   test_support::write_plain(file, R"({"px":-24,"py":5)");
   EXPECT_EQ(load_position(file), std::nullopt);
   EXPECT_EQ(logs.lines_containing("[Pill] Ignoring damaged pill-position.json").size(), 1u);
+
+  // The next save puts the damaged file right, and a later one replaces it whole.
+  save_position(file, {7, -9});
+  EXPECT_EQ(load_position(file), (PillPosition{7, -9}));
+  save_position(file, {100, 200});
+  EXPECT_EQ(test_support::read_all(file), R"({"px":100,"py":200})");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(logs.lines_containing("[Pill] Ignoring damaged").size(), 1u) << "the file is good again";
+}
+
+TEST(PillPositionFile, APositionSavedOnAnUnpluggedMonitorIsOffTheRemainingOne) {
+  test_support::TempDir dir;
+  const auto file = dir / "pill-position.json";
+  const Monitor primary{0, 0, 1920, 1080, 1};
+  const Monitor left_hidpi{-3840, 0, 3840, 2160, 2};
+
+  save_position(file, default_position(left_hidpi));
+  const auto saved = load_position(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, (PillPosition{-3864, 1000}));
+  EXPECT_TRUE(position_on_a_monitor(*saved, std::vector<Monitor>{left_hidpi, primary}));
+  EXPECT_FALSE(position_on_a_monitor(*saved, std::vector<Monitor>{primary}));
 }
 
 }  // namespace
